The channel decoding tests leave much of the workers' behaviour unchecked. They cover the limit on the number of waiting frames, but not the limit on their bytes, the order in which channels share a worker, the picture-ready notice, the requested picture size, or what a reduced channel keeps. Late frames are judged only by the last colour shown, so work wasted on pictures nobody sees goes unnoticed. A gated test that fails early can also hang the run instead of reporting. Please cover these behaviours and make an early failure end cleanly.

The gated tests hold a fake decoder at a gate, queue frames behind it and then look at what comes out. What comes out is thin: decodedFrames(), droppedFrames(), the restart count, and the colour of the one picture TakePicture() returns. The colour is the size of the last frame's image, so it identifies the newest frame and says nothing of the ones before it.

Take the first test, where the held frame has 10 bytes and the frames after the drop have 20, 21 and 22. Today the test checks that four frames are decoded and that the colour is 22. A worker that decoded 21 before 20 would still satisfy both checks, although a real inter-frame codec would show garbage. With a record of sizes, the test expects exactly 10, 20, 21, 22.

The record has to be shared by several decoders, because I also want to check how channels interleave on one worker. I therefore keep it outside GatedDecoder as a small mutex-protected log that each decoder appends to once it has passed the gate. A per-decoder vector would be simpler, but it could not tell whether another channel's frame ran between two of the first channel's.

The second blind spot is the picture that nobody sees. ChannelDecoding documents that a channel that is behind makes only its newest picture, and VideoDecoder has DecodeWithoutPicture for the others. The fake inherits the default, which calls Decode, so the two paths look the same. I override it to count the call and then decode as before, with the same return value. In the first test the frames of 20 and 21 bytes must go that way, which gives 2. In the late-channel test only the frame of 12 bytes does, which gives 1.

The fixture also has a lifetime problem. It declares the promise open before workers, so workers is destroyed first and joins its thread while the promise is still unset. If an ASSERT fails before open.set_value(), for example the one in SetUp, the worker stays in gate.wait() and the join never returns. The failure then shows up as a hang.

A TearDown that opens the gate would cure the fixture, but not a plain TEST that builds its own workers, and I need one of those. I prefer a Gate object that opens in its destructor and is declared after the workers. Destruction runs in reverse order, so the gate opens before the join. Open() can be called twice safely, because a promise throws if its value is set a second time.

The decoder must then be built after the gate, and the channel after the decoder, so the member order becomes log, notice counter, workers, gate, decoder, channel. The log and the counter come first because the worker thread may touch both until it has joined. The counter is atomic, since picturesReady runs on the worker.

For the byte limit, I queue frames slightly larger than a quarter of kMaxWaitingBytes. That constant is 16 MiB, so each image has 4194305 bytes: three fit and four are over. The test accepts three or four before the refusal, because the documentation speaks of frames waiting beyond the limit and does not settle whether the frame that crosses it is itself refused. Either way, everything waiting plus the refused frame must count as dropped, and a key frame must start decoding again.

The present code never comes near that limit, as its frames are tens of bytes long and only their number triggers the drop. I expect the same warning containing "behind", since both limits probably share one path in Submit; that is the one assumption here about the implementation.

The notice test needs care with timing. The worker may raise decodedFrames() slightly before it calls picturesReady, so I wait on the counter for the first and the last notice. Between them, two more frames must leave it at 1, because nobody has taken the pictures. After TakePicture and PicturesTaken, another frame brings it to 2. A late call from the earlier frame cannot push it to 3, because that call would itself leave a notice pending.

For the picture size, the fake now makes its image as large as it is asked to, and 4 by 4 when the size is empty. The size therefore travels inside the picture, and no extra shared state is needed. Setting 32 by 18 and submitting a frame has to give a 32 by 18 picture, while the present fake ignores its QSize argument and would return 4 by 4. I use QSize(0, 0) to go back to the frame's own size, because a default QSize is -1 by -1 and that is not the case I want to pin.

The existing restore test covers one key frame with two small frames after it. Two neighbouring cases matter. When a second key frame arrives while the channel is reduced, the frame kept after the first one is useless, so with 20 (key), 21, 30 (key), 31, a restore and then 32, the decoded order must be 10, 20, 30, 31, 32. When the frames kept outgrow kMaxKeptBytes, a restore has nothing to resume from and must wait for the next key frame.

In that second case I submit three frames of three quarters of the limit, so the frames kept pass it however the comparison is written. The channel should still report reduced after Restore and refuse a frame of 21 bytes, and then take the key frame of 30 and the frame of 31. I leave droppedFrames() out of both cases, because the documentation does not say whether frames discarded from the kept list are counted.

The last case uses two workers and three channels. Channels are dealt to the workers in turn, so the first and third share a thread. While the first is held, the second must decode and the third must wait, which gives the order 20, 10, 30 once the gate opens. No check is loosened anywhere: the existing expectations stay, and the small helpers for making a frame, waiting and reading a colour only spare the new cases repetition.

@@ -21,8 +21,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -269,20 +272,84 @@
 
 namespace {
 
-// Waits at a gate and counts its restarts; its picture's colour is the frame's size.
+// Holds decoders back until it opens, at the latest as it goes: declared after the workers, it
+// lets them join even when a test ends early.
+class Gate {
+  public:
+    Gate() = default;
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() {
+        if (!std::exchange(open_, true)) {
+            promise_.set_value();
+        }
+    }
+    std::shared_future<void> opened() const { return opened_; }
+
+  private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    bool open_ = false;
+};
+
+using Sizes = std::vector<std::size_t>;
+
+// The image sizes of the frames decoded, in order, whichever decoder and worker took them.
+class DecodeLog {
+  public:
+    void Add(std::size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        sizes_.push_back(bytes);
+    }
+    Sizes sizes() const {
+        const std::lock_guard lock(mutex_);
+        return sizes_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Sizes sizes_;
+};
+
+// Waits at a gate, logs its frames and counts its restarts; its picture's colour is the frame's
+// size, and the picture is as large as asked for (4 x 4 when that is left to the frame).
 struct GatedDecoder final : VideoDecoder {
-    explicit GatedDecoder(std::shared_future<void> opened) : gate(std::move(opened)) {}
-    std::optional<DecodedPicture> Decode(const PackedFrame& frame, QSize) override {
+    GatedDecoder(std::shared_future<void> opened, DecodeLog& decodes)
+        : gate(std::move(opened)), order(decodes) {}
+    std::optional<DecodedPicture> Decode(const PackedFrame& frame, QSize size) override {
         gate.wait();
-        QImage image(4, 4, QImage::Format_RGB32);
+        order.Add(frame.imageData.size());
+        QImage image(size.isEmpty() ? QSize(4, 4) : size, QImage::Format_RGB32);
         image.fill(static_cast<uint>(frame.imageData.size()));
         return DecodedPicture{image, {}, nullptr};
     }
+    bool DecodeWithoutPicture(const PackedFrame& frame) override {
+        ++withoutPicture;
+        return Decode(frame, {}).has_value();
+    }
     void Restart() override { ++restarts; }
 
     std::shared_future<void> gate;
+    DecodeLog& order;
     std::atomic<int> restarts{0};
+    std::atomic<int> withoutPicture{0};
 };
+
+// A live frame whose image has this many bytes.
+LiveFrame SizedFrame(std::size_t bytes, bool key = false) {
+    LiveFrame frame =
+        test::LiveFrames({FrameWith(Header(MakeFourcc('F', 'M', 'P', '4'), 4, 4), bytes)}).at(0);
+    frame.keyFrame = key;
+    return frame;
+}
+
+// The colour of the channel's newest picture, which is taken; 0 without one.
+QRgb TakeColour(ChannelDecoding& from) {
+    const auto picture = from.TakePicture();
+    return picture ? picture->image.pixel(0, 0) & 0xFFFFFF : 0;
+}
 
 // One channel on one worker; its first frame, a key frame, is held at the gate.
 class GatedChannelTest : public testing::Test {
@@ -292,26 +359,26 @@
         ASSERT_TRUE(test::WaitUntil([&] { return channel->waitingFrames() == 0; }));
     }
     bool Submit(std::size_t bytes, bool key = false) {
-        LiveFrame frame =
-            test::LiveFrames({FrameWith(Header(MakeFourcc('F', 'M', 'P', '4'), 4, 4), bytes)})
-                .at(0);
-        frame.keyFrame = key;
-        return channel->Submit(frame);
+        return channel->Submit(SizedFrame(bytes, key));
+    }
+    bool WaitDecoded(std::uint64_t frames) {
+        return test::WaitUntil([&] { return channel->decodedFrames() == frames; });
     }
     // Opens the gate once what waits counts as late: the colour shown after that many frames.
     QRgb ShownWhenLateFramesAreDecoded(std::uint64_t decoded) {
         test::Pump(600);
-        open.set_value();
-        EXPECT_TRUE(test::WaitUntil([&] { return channel->decodedFrames() == decoded; }));
-        const auto picture = channel->TakePicture();
-        return picture ? picture->image.pixel(0, 0) & 0xFFFFFF : 0;
-    }
-
-    std::promise<void> open;
-    std::unique_ptr<GatedDecoder> decoder =
-        std::make_unique<GatedDecoder>(open.get_future().share());
+        gate.Open();
+        EXPECT_TRUE(WaitDecoded(decoded));
+        return TakeColour(*channel);
+    }
+
+    // The worker uses these two until it has joined.
+    DecodeLog order;
+    std::atomic<int> notices{0};  // calls of picturesReady
+    DecodeWorkers workers{[this] { ++notices; }, 1};
+    Gate gate;
+    std::unique_ptr<GatedDecoder> decoder = std::make_unique<GatedDecoder>(gate.opened(), order);
     GatedDecoder& counts = *decoder;
-    DecodeWorkers workers{[] {}, 1};
     std::shared_ptr<ChannelDecoding> channel = workers.AddChannel(std::move(decoder));
 };
 
@@ -330,6 +397,8 @@
     EXPECT_TRUE(Submit(20, true) && Submit(21) && Submit(22));
     EXPECT_EQ(channel->droppedFrames(), room + 2);
     EXPECT_EQ(ShownWhenLateFramesAreDecoded(4), 22u);
+    EXPECT_EQ(order.sizes(), (Sizes{10, 20, 21, 22}));
+    EXPECT_EQ(counts.withoutPicture.load(), 2) << "of the late frames only the newest is shown";
     EXPECT_EQ(counts.restarts.load(), 1) << "decoding starts again at the key frame";
     EXPECT_TRUE(channel->behind()) << "the last frame waited longer than the limit";
     ASSERT_TRUE(Submit(30));
@@ -337,17 +406,83 @@
     EXPECT_FALSE(channel->behind()) << "caught up";
 }
 
+// A few large frames fill the room as surely as many small ones.
+TEST_F(GatedChannelTest, FramesWaitingWithTooManyBytesAreDroppedToTheNextKeyFrame) {
+    const std::size_t bytes = ChannelDecoding::kMaxWaitingBytes / 4 + 1;  // three fit, not four
+    std::size_t taken = 0;
+    {
+        test::ExpectedMessage warning(QtWarningMsg, "orvane.media", "behind");
+        while (taken < 5 && Submit(bytes)) {
+            ++taken;
+        }
+    }
+    EXPECT_GE(taken, 3u) << "within the limit";
+    EXPECT_LE(taken, 4u) << "at most the frame that reaches past the limit";
+    EXPECT_TRUE(channel->behind());
+    EXPECT_EQ(channel->waitingFrames(), 0u);
+    EXPECT_EQ(channel->droppedFrames(), taken + 1) << "what waited and the frame refused";
+    EXPECT_TRUE(Submit(20, true) && Submit(21));
+    EXPECT_EQ(ShownWhenLateFramesAreDecoded(3), 21u);
+    EXPECT_EQ(order.sizes(), (Sizes{10, 20, 21}));
+    EXPECT_EQ(counts.restarts.load(), 1);
+}
+
 TEST_F(GatedChannelTest, ALateChannelJumpsToAWaitingKeyFrame) {
     ASSERT_TRUE(Submit(11) && Submit(12, true) && Submit(13));
     EXPECT_EQ(ShownWhenLateFramesAreDecoded(3), 13u);
+    EXPECT_EQ(order.sizes(), (Sizes{10, 12, 13}));
+    EXPECT_EQ(counts.withoutPicture.load(), 1) << "the key frame is decoded, not shown";
     EXPECT_EQ(channel->droppedFrames(), 1u) << "the frame before the key frame";
     EXPECT_EQ(counts.restarts.load(), 1);
+}
+
+TEST_F(GatedChannelTest, ChannelsOfOneWorkerTakeTurnsInTheOrderTheirFramesCame) {
+    const auto other = workers.AddChannel(std::make_unique<GatedDecoder>(gate.opened(), order));
+    ASSERT_TRUE(Submit(11) && other->Submit(SizedFrame(50, true)));
+    ASSERT_TRUE(Submit(12) && other->Submit(SizedFrame(51)) && Submit(13));
+    gate.Open();
+    ASSERT_TRUE(WaitDecoded(4));
+    ASSERT_TRUE(test::WaitUntil([&] { return other->decodedFrames() == 2; }));
+    EXPECT_EQ(order.sizes(), (Sizes{10, 11, 50, 12, 51, 13}));
+    EXPECT_EQ(TakeColour(*channel), 13u);
+    EXPECT_EQ(TakeColour(*other), 51u);
+}
+
+// One notice is enough until the owner has taken the pictures; the next picture gives another.
+TEST_F(GatedChannelTest, TheOwnerIsToldOnceUntilItTakesThePictures) {
+    EXPECT_EQ(notices.load(), 0) << "the first frame is still held";
+    gate.Open();
+    ASSERT_TRUE(test::WaitUntil([&] { return notices.load() == 1; }));
+    ASSERT_TRUE(Submit(11) && Submit(12));
+    ASSERT_TRUE(WaitDecoded(3));
+    EXPECT_EQ(notices.load(), 1) << "pictures are waiting already";
+    EXPECT_EQ(TakeColour(*channel), 12u) << "the newest";
+    EXPECT_FALSE(channel->TakePicture()) << "taken already";
+    workers.PicturesTaken();
+    ASSERT_TRUE(Submit(13));
+    EXPECT_TRUE(test::WaitUntil([&] { return notices.load() == 2; }));
+    EXPECT_EQ(TakeColour(*channel), 13u);
+}
+
+TEST_F(GatedChannelTest, PicturesAreMadeAtTheSizeLastSet) {
+    EXPECT_TRUE(channel->pictureSize().isEmpty()) << "the frame's own until a window sets one";
+    gate.Open();
+    ASSERT_TRUE(WaitDecoded(1));
+    std::uint64_t frames = 1;
+    for (const QSize size : {QSize(32, 18), QSize(64, 36), QSize(0, 0)}) {
+        channel->SetPictureSize(size);
+        ASSERT_TRUE(Submit(11));
+        ASSERT_TRUE(WaitDecoded(++frames));
+        const auto picture = channel->TakePicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->image.size(), size.isEmpty() ? QSize(4, 4) : size);
+    }
 }
 
 // A channel given its other frames back goes on at once from the key frame it last decoded,
 // with the frames that came after it, instead of waiting for the next key frame.
 TEST_F(GatedChannelTest, ARestoredChannelGoesOnFromItsNewestKeyFrame) {
-    open.set_value();
+    gate.Open();
     ASSERT_TRUE(test::WaitUntil([&] { return channel->decodedFrames() == 1; }));
     DecodingTestAccess::Reduce(*channel);
     EXPECT_TRUE(Submit(20, true));
@@ -356,10 +491,47 @@
     DecodingTestAccess::Restore(*channel);
     EXPECT_FALSE(channel->reduced());
     ASSERT_TRUE(test::WaitUntil([&] { return channel->decodedFrames() == 4; }));
-    const auto picture = channel->TakePicture();
-    EXPECT_EQ(picture ? picture->image.pixel(0, 0) & 0xFFFFFF : 0, 22u);
+    EXPECT_EQ(TakeColour(*channel), 22u);
+    EXPECT_EQ(order.sizes(), (Sizes{10, 20, 21, 22}));
     EXPECT_EQ(channel->droppedFrames(), 0u);
     EXPECT_EQ(counts.restarts.load(), 1) << "at the key frame alone";
+}
+
+// The frames kept belong to one key frame: the next one replaces them.
+TEST_F(GatedChannelTest, ARestoredChannelForgetsTheFramesBeforeItsNewestKeyFrame) {
+    gate.Open();
+    ASSERT_TRUE(WaitDecoded(1));
+    DecodingTestAccess::Reduce(*channel);
+    EXPECT_TRUE(Submit(20, true));
+    EXPECT_FALSE(Submit(21));
+    EXPECT_TRUE(Submit(30, true));
+    EXPECT_FALSE(Submit(31));
+    ASSERT_TRUE(WaitDecoded(3));
+    DecodingTestAccess::Restore(*channel);
+    EXPECT_TRUE(Submit(32)) << "at its full rate again";
+    ASSERT_TRUE(WaitDecoded(5));
+    EXPECT_EQ(order.sizes(), (Sizes{10, 20, 30, 31, 32}));
+    EXPECT_EQ(TakeColour(*channel), 32u);
+}
+
+// Past the bound nothing is kept, and frames after a gap cannot be decoded.
+TEST_F(GatedChannelTest, ARestoredChannelThatKeptTooMuchWaitsForTheNextKeyFrame) {
+    gate.Open();
+    ASSERT_TRUE(WaitDecoded(1));
+    DecodingTestAccess::Reduce(*channel);
+    EXPECT_TRUE(Submit(20, true));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Submit(ChannelDecoding::kMaxKeptBytes / 4 * 3));
+    }
+    ASSERT_TRUE(WaitDecoded(2));
+    DecodingTestAccess::Restore(*channel);
+    EXPECT_TRUE(channel->reduced()) << "nothing to go on with yet";
+    EXPECT_FALSE(Submit(21));
+    EXPECT_TRUE(Submit(30, true));
+    EXPECT_TRUE(Submit(31));
+    ASSERT_TRUE(WaitDecoded(4));
+    EXPECT_FALSE(channel->reduced());
+    EXPECT_EQ(order.sizes(), (Sizes{10, 20, 30, 31}));
 }
 
 // The workers join as the fixture goes; what still waits is dropped with the channel.
@@ -367,7 +539,7 @@
     for (int i = 0; i < 50; ++i) {
         Submit(10);
     }
-    open.set_value();
+    gate.Open();
 }
 
 // A decoder that takes its time over every frame, whatever the machine.
@@ -382,6 +554,29 @@
     void TakeFrame(const LiveFrame&) override { ++frames; }
     int frames = 0;
 };
+
+// Channels are dealt to the workers in turn: of three on two workers, the first and the third
+// share one, and the second goes on while they are held up.
+TEST(DecodeThreads, AHeldChannelHoldsUpOnlyTheChannelsOfItsWorker) {
+    DecodeLog order;
+    DecodeWorkers workers([] {}, 2);
+    ASSERT_EQ(workers.threadCount(), 2);
+    Gate held;
+    Gate passing;
+    passing.Open();
+    const auto first = workers.AddChannel(std::make_unique<GatedDecoder>(held.opened(), order));
+    const auto second = workers.AddChannel(std::make_unique<GatedDecoder>(passing.opened(), order));
+    const auto third = workers.AddChannel(std::make_unique<GatedDecoder>(passing.opened(), order));
+    ASSERT_TRUE(first->Submit(SizedFrame(10, true)));
+    ASSERT_TRUE(test::WaitUntil([&] { return first->waitingFrames() == 0; }));
+    ASSERT_TRUE(third->Submit(SizedFrame(30, true)) && second->Submit(SizedFrame(20, true)));
+    ASSERT_TRUE(test::WaitUntil([&] { return second->decodedFrames() == 1; }));
+    EXPECT_EQ(order.sizes(), (Sizes{20}));
+    EXPECT_EQ(third->waitingFrames(), 1u);
+    held.Open();
+    ASSERT_TRUE(test::WaitUntil([&] { return third->decodedFrames() == 1; }));
+    EXPECT_EQ(order.sizes(), (Sizes{20, 10, 30}));
+}
 
 // Eight channels of 25 frames a second at 6.5 ms a frame on one worker (1.3 times its pace): those
 // furthest behind show key frames only, marked, until the rate halves; recordings get every frame.
